The palette tests barely check the text the program draws. In the map display, the selected number is checked only for the two colours it uses, so a wrong number of the same length would pass. In the colour map grid, the texts of one cell stand for the whole map. When a text check fails, the report is a run of flattened flags that shows nothing of the glyphs.

Please check the digits of the selected number, including two-digit numbers and steps down to a shorter one. Check the number, red and green of every cell that has a map line. Make failures readable as pictures.

The starting point is what the selection test accepts. After the keys have run, it takes the set of colours in the box where the number stands and expects the selected index and the colour 127 further round. It then checks that the rest of the three blocks is plain and that the area to their right is blank. None of this looks at which pixels carry which colour.

The case "PDDq9" shows the hole. It selects 254, so the box is 24 pixels wide and the expected set is {254, 125}. If the program drew "245" in colour 254 over the same blocks, the set would be the same and every check would pass. Comparing the shape of colour 254 with the shape of the text "254" catches that, because the digits no longer fall on the same pixels.

The grid test already compares shapes, but only for cell 17, at (40, 30) and in colour 144. Its three texts are "17", "R27" and "G183". The colour map has twenty lines, so nineteen other cells have known values that nothing reads. A grid that took the right entry for cell 17 and a wrong one for cell 3 would go unnoticed.

The third weakness is how a mismatch is reported. Mask returns a std::vector<bool> with the rows run together. GoogleTest prints only the first 32 elements of a container, and a text line in the grid test is 32 pixels wide and 8 high. The report therefore holds the top pixel row and nothing of the other seven. For the palette message, at 232 pixels by 8 rows, it is a small part of the first row.

I replace Mask with ShapeIn, which returns a std::string holding '#' for a pixel of the colour, '.' for any other, and a line end after each row. Two strings are equal exactly when the two flag vectors for the same box are, so no comparison gets weaker. GoogleTest shows a line diff for strings of several lines, so a failure reads as a picture of the glyph. A vector of row strings would also print in full, but it would not get that diff.

The expected shapes come from the device's own DrawText on a blank screen, as the grid test already does. Hard-coded glyph pictures would be a second copy of the font that somebody has to maintain. TextShape opens a fresh SVGA256 screen in mode 2, draws the text at the top left in colour 15, reads it back and closes the screen. A fresh screen matters because the controls might leave some text setting changed, and the reference should not inherit it.

The fixed colour 15 matters as well. The case "PDUq9" ends on index 0, and on a blank screen every pixel already has colour 0. A reference drawn in the selected colour would then be a solid box, while the display shows a 0 over blocks in colour 127. With 15 as the reference colour and the selected index as the colour read from the display, both sides describe the same digit. TextShape also insists on at least one '#', so a reference that drew nothing cannot agree with a display that drew nothing.

The number check is useful in more than one test, so the whole of it moves into ExpectNumberShown. It keeps the three colour checks with the same coordinates and adds the shape. It reads the display before it asks TextShape for the reference, since that closes the screen. The selection test therefore no longer closes the screen itself, and its key string becomes a trace so that a failure still names the case.

Other tests that end in the map display at 640 x 480 can then state which number they leave behind. The band test ends on 0, both halves of the second-display test end on 1, and the piped keys end on 2. These follow from the keys and from the colour indices those tests already expect to change. In the second-display test the check comes after oneRun has been read, and it takes over the closing of the first screen.

The present selection cases end on 255, 0, 254, 1 and 255 again, so no two-digit number is ever shown. I add a test that walks up to 10 and to 100, and one step back from each. For 10 the box is 16 pixels wide, with plain blocks in colour 137 up to pixel 23. Stepping from 10 to 9 narrows the box to 8 pixels, so a leftover second digit would break the check on the rest of the blocks. Stepping from 100 to 99 does the same for the third digit. The walks stay short of the far side of the palette, which the wrapping cases already reach from below.

For the grid, the formula of the map moves into MapEntry, which both the map file and the expected texts use. CellTexts builds the number, the red and the green from it. Since a formula shared by both sides can go wrong on both at once, I keep literal anchors: the texts of cell 17 must be "17", "R27" and "G183", and the literal palette entries 17 and 19 stay as they are. All twenty loaded entries are compared with MapEntry too, with the screen open and without one.

The grid has to be read inside the wait hook, because ShowColorMapGrid closes the screen before it returns. So the hook records three shapes for each of the twenty cells, and the comparison follows afterwards. Cell 3 starts at (120, 0) and is read in colour 130 against "3", "R13" and "G197". Cell 19 starts at (120, 30) and is read in colour 146 against "19", "R29" and "G181". I limit the texts to cells with a map line because their values are stated by the map itself, while the existing pixel checks still run over all 256 cells.

I compare only the text colour in the grid and do not demand the cell colour everywhere else in the box. The box includes the left and top edges of the cell, and the 320 x 200 grid test deliberately starts one pixel inside them. What stands on a shared edge is a separate question, and the present shape check leaves it open in the same way.

The message test keeps its own way of drawing the reference. It draws at (203, 235) on the same screen, with whatever alignment and colour ShowColorMapGrid left, and that is exactly what it wants to prove. A fresh screen would lose that, so only the form of the shape changes there. Since the fixture now uses std::string_view in more than one helper, I include its header directly as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,13 +71,45 @@
     }
     return colours;
   }
-  // Which pixels of a box have the colour: a text's shape.
-  static std::vector<bool> Mask(int x0, int y0, int x1, int y1, int colour) {
-    std::vector<bool> mask;
+  // Which pixels of a box have the colour: a text's shape, one line for every row, '#' where a
+  // pixel has the colour and '.' elsewhere, so that a failed comparison shows the glyphs.
+  static std::string ShapeIn(int x0, int y0, int x1, int y1, int colour) {
+    std::string shape;
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) mask.push_back(ReadPixel(x, y) == colour);
-    }
-    return mask;
+      for (int x = x0; x <= x1; ++x) shape += (ReadPixel(x, y) == colour) ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  }
+  // The shape a text has on a fresh screen, in a box of the width and 8 rows. Leaves no screen
+  // open.
+  static std::string TextShape(std::string_view text, int width) {
+    const int ink = 15;
+    CloseGraphicsScreen();
+    OpenGraphicsScreen("SVGA256", 2);
+    EXPECT_TRUE(GraphicsScreenOpen());
+    SetDrawColour(ink);
+    DrawText(0, 0, text);
+    const std::string shape = ShapeIn(0, 0, width - 1, 7, ink);
+    EXPECT_NE(shape.find('#'), std::string::npos) << "nothing drawn for " << text;
+    CloseGraphicsScreen();
+    return shape;
+  }
+  // What the map display leaves on a 640 x 480 screen: the selected number in its colour over
+  // three blocks in the colour half-way round the palette. Leaves no screen open.
+  static void ExpectNumberShown(int selected) {
+    const std::string number = std::to_string(selected);
+    SCOPED_TRACE("number " + number);
+    const int y = 239;
+    const int blocks = (selected + 127) % 256;
+    const int width = static_cast<int>(number.size()) * 8;
+    EXPECT_EQ(ColoursIn(0, y, width - 1, y + 7), (std::set<int>{selected, blocks}));
+    if (width < 24) {
+      EXPECT_EQ(ColoursIn(width, y, 23, y + 7), std::set<int>{blocks});
+    }
+    EXPECT_EQ(ColoursIn(24, y, 40, y + 7), std::set<int>{0});
+    const std::string shown = ShapeIn(0, y, width - 1, y + 7, selected);
+    EXPECT_EQ(shown, TextShape(number, width));
   }
   void Controls(std::string_view keys) {
     console.Type(keys);
@@ -187,6 +220,7 @@
   EXPECT_EQ(ColoursIn(0, 57, 639, 200), std::set<int>{0});
   EXPECT_EQ(OutputPalette, before);
   EXPECT_EQ(console.idles, 1);
+  ExpectNumberShown(0);
 }
 
 TEST_F(PaletteControlsTest, SelectionWrapsBothWaysAndOnlyItsColourChanges) {
@@ -203,16 +237,22 @@
     Open("SVGA256", 2);
     Controls(c.keys);
     EXPECT_EQ(ChangedColours(), c.changed) << c.keys;
-    // The number in its colour over three blocks in the colour half-way round the palette.
-    const int y = 239;
-    const int blocks = (c.selected + 127) % 256;
-    const int width = static_cast<int>(std::to_string(c.selected).size()) * 8;
-    EXPECT_EQ(ColoursIn(0, y, width - 1, y + 7), (std::set<int>{c.selected, blocks})) << c.keys;
-    if (width < 24) {
-      EXPECT_EQ(ColoursIn(width, y, 23, y + 7), std::set<int>{blocks}) << c.keys;
-    }
-    EXPECT_EQ(ColoursIn(24, y, 40, y + 7), std::set<int>{0}) << c.keys;
-    CloseGraphicsScreen();
+    SCOPED_TRACE(c.keys);
+    ExpectNumberShown(c.selected);
+  }
+}
+
+// One step down from 10 and from 100 the number is a digit shorter: the blocks cover the old one.
+TEST_F(PaletteControlsTest, ShorterNumberLeavesNoDigitOfTheLongerOne) {
+  const struct {
+    int up;
+    int down;
+  } walks[] = {{10, 0}, {10, 1}, {100, 0}, {100, 1}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(std::to_string(walk.up) + " up, " + std::to_string(walk.down) + " down");
+    Open("SVGA256", 2);
+    Controls("P" + std::string(walk.up, 'U') + std::string(walk.down, 'D') + "q9");
+    ExpectNumberShown(walk.up - walk.down);
   }
 }
 
@@ -220,7 +260,7 @@
   Open("SVGA256", 2);
   Controls("PxxUQ9");  // four steps of the walk, the last two on index 1
   const PresenterColour oneRun = ScreenColour(1);
-  CloseGraphicsScreen();
+  ExpectNumberShown(1);
 
   SeedRandom(kSeed);
   Open("SVGA256", 2);
@@ -230,6 +270,7 @@
   EXPECT_EQ(twoRuns.red, oneRun.red);
   EXPECT_EQ(twoRuns.green, oneRun.green);
   EXPECT_EQ(twoRuns.blue, oneRun.blue);
+  ExpectNumberShown(1);
 }
 
 TEST_F(PaletteControlsTest, MapDisplayPausesEveryRoundAndClearsTheStopFlag) {
@@ -261,6 +302,7 @@
   EXPECT_EQ(std::fgetc(keys), EOF);
   std::fclose(keys);
   InstallConsole(&console);
+  ExpectNumberShown(2);
 }
 
 TEST_F(PaletteControlsTest, SixteenColourMapDisplay) {
@@ -306,11 +348,32 @@
 }
 
 // A colour map of 20 lines: entry k is (10 + k, 200 - k, 3k).
+constexpr int kMapLines = 20;
+
+RGBQUAD MapEntry(int k) {
+  return RGBQUAD{static_cast<std::uint8_t>(3 * k), static_cast<std::uint8_t>(200 - k),
+                 static_cast<std::uint8_t>(10 + k), 0};
+}
+
+// The first three text lines of a grid cell: its number, its red and its green.
+std::vector<std::string> CellTexts(int k) {
+  const RGBQUAD entry = MapEntry(k);
+  return {std::to_string(k), "R" + std::to_string(entry.rgbRed),
+          "G" + std::to_string(entry.rgbGreen)};
+}
+
+void ExpectMapEntriesLoaded() {
+  for (int k = 0; k < kMapLines; ++k) {
+    EXPECT_EQ(OutputPalette.at(k), MapEntry(k)) << "entry " << k;
+  }
+}
+
 void WriteTwentyLineMap() {
   std::string text;
-  for (int k = 0; k < 20; ++k) {
-    text += std::to_string(10 + k) + " " + std::to_string(200 - k) + " " + std::to_string(3 * k) +
-            "\r\n";
+  for (int k = 0; k < kMapLines; ++k) {
+    const RGBQUAD entry = MapEntry(k);
+    text += std::to_string(entry.rgbRed) + " " + std::to_string(entry.rgbGreen) + " " +
+            std::to_string(entry.rgbBlue) + "\r\n";
   }
   WriteTextFile("GRID.MAP", text);
   CurrentSettings.ColorMapName = "GRID.MAP";
@@ -319,16 +382,21 @@
 TEST_F(PaletteControlsTest, ColourMapGridWithNumbers) {
   WriteTwentyLineMap();
   Open("SVGA256", 2);  // 640 x 480: cells of 40 x 30
-  std::vector<std::vector<bool>> shown;
-  // Cell 17 (column 1, row 1): its number and its R, G, B lines, read while the grid waits.
-  const int x = 40, y = 30;
+  EXPECT_EQ(CellTexts(17), (std::vector<std::string>{"17", "R27", "G183"}));
+  std::vector<std::vector<std::string>> shown;  // of each cell with a line in the map
   console.OnWait([&] {
     for (int k = 0; k < 256; ++k) {
       EXPECT_EQ(ReadPixel(40 * (k % 16) + 38, 30 * (k / 16) + 20), k) << "cell " << k;
       EXPECT_EQ(ReadPixel(40 * (k % 16) + 36, 30 * (k / 16) + 29), k) << "cell " << k;
     }
-    for (int line = 0; line < 3; ++line) {
-      shown.push_back(Mask(x, y + 8 * line, x + 31, y + 8 * line + 7, (17 + 127) % 256));
+    for (int k = 0; k < kMapLines; ++k) {
+      const int x = 40 * (k % 16), y = 30 * (k / 16);
+      std::vector<std::string> lines;
+      for (int line = 0; line < 3; ++line) {
+        const int top = y + 8 * line;
+        lines.push_back(ShapeIn(x, top, x + 31, top + 7, (k + 127) % 256));
+      }
+      shown.push_back(lines);
     }
   });
   console.Type("k");
@@ -337,13 +405,15 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(OutputPalette.at(17), (RGBQUAD{51, 183, 27, 0}));
 
+  ExpectMapEntriesLoaded();
+
   // The same texts drawn on a blank screen.
-  OpenGraphicsScreen("SVGA256", 2);
-  SetDrawColour(144);
-  const char* texts[] = {"17", "R27", "G183"};
-  for (int line = 0; line < 3; ++line) {
-    DrawText(x, y + 8 * line, texts[line]);
-    EXPECT_EQ(shown.at(line), Mask(x, y + 8 * line, x + 31, y + 8 * line + 7, 144)) << texts[line];
+  for (int k = 0; k < kMapLines; ++k) {
+    const std::vector<std::string> texts = CellTexts(k);
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+      EXPECT_EQ(shown.at(k).at(line), TextShape(texts[line], 32))
+          << "cell " << k << ", " << texts[line];
+    }
   }
 }
 
@@ -360,14 +430,14 @@
   ASSERT_TRUE(GraphicsScreenOpen());
   // 29 glyphs centred on (319, 239): 232 pixels from x = 203, 8 rows from y = 235.
   const std::string message = "Getting the Palette: GONE.MAP";
-  const std::vector<bool> shown = Mask(203, 235, 434, 242, 77);
+  const std::string shown = ShapeIn(203, 235, 434, 242, 77);
   EXPECT_EQ(ColoursIn(0, 0, 639, 234), std::set<int>{0});
   EXPECT_EQ(ColoursIn(0, 243, 639, 479), std::set<int>{0});
 
   // The alignment is left and top again: the same text drawn at the left top corner it found.
   ClearScreen();
   DrawText(203, 235, message);
-  EXPECT_EQ(shown, Mask(203, 235, 434, 242, 77));
+  EXPECT_EQ(shown, ShapeIn(203, 235, 434, 242, 77));
 }
 
 TEST_F(PaletteControlsTest, ColourMapGridWithoutNumbersIn320By200) {
@@ -391,6 +461,7 @@
   ShowColorMapGrid();
   EXPECT_EQ(console.Waits(), 0);
   EXPECT_EQ(presenter.Opens(), 0);
+  ExpectMapEntriesLoaded();
   EXPECT_EQ(OutputPalette.at(19), (RGBQUAD{57, 181, 29, 0}));
   EXPECT_EQ(OutputPalette.at(20), RGBQUAD{});
 }
